The tests for the device ignore list check that disabling control survives a restart, but enabling is checked only on the running source. If taking a device back were not written to the settings, the user's choice would be lost at the next start and these tests would still pass. Please cover what is stored after control is enabled, including for the pair that a fresh installation lists by default, and for one pair out of several. Also cover choices made while the device is unplugged, and make sure a repeated disable request does not list a pair twice.

The ignore list matters because it outlives the process. A user who hands a device to other software, or takes it back, expects the same arrangement after the next start. So each choice has two effects to test: what happens to the attached device now, and what the settings hold afterwards.

The disabling half is reasonably pinned. One test disables two pairs, restarts the source and compares `IgnoreListStorage::load()` with the expected set. The enabling half is not. After `enableControl`, the existing test checks that the keypad is seized, that its ignored flag is false and that the pending colour is sent again. All of that describes the running source, and none of it looks at the settings.

A concrete case shows the gap. Suppose `enableControl` removed the pair in memory but did not save. The settings would still hold `[{"vendor":5426,"product":555}]` after the keypad is taken back. The present checks would pass, because the keypad is seized and `ignoredFlags()` gives false. With a check that the stored list is empty at that point, `load()` returns a set with one pair and the comparison fails.

There is a smaller weakness in how the stored list is compared. `load()` returns a `QSet`, so repeated entries collapse. If the settings held the pair 2321/3100 twice, the loaded set would contain it once and would equal the expected set. The repeated disable request in the existing test is only checked for log silence, so a duplicate entry would go unnoticed there as well.

I therefore want one fixture helper, `expectStored`, that takes the expected pairs and checks two things: that `load()` gives exactly that set, and that the stored bytes contain the key `vendor` as often as the set has pairs. For the duplicated example the first check passes, but the second compares 2 with 1 and fails. Comparing raw bytes against a literal would also catch duplicates, but with two pairs it would tie the test to an order. Nothing promises an order for a list that is kept as a set, so counting is the safer choice. An empty expectation still means something, because a missing or damaged value makes `load()` return no set at all, which differs from an empty one.

The helper fits three existing places. The two-pair comparison after the restart becomes a call to it and keeps its old check while gaining the count. After the second disable request it confirms that the list still names that one pair once. After the keypad is taken back it confirms that the list is empty.

The seeded pair deserves its own test, since it is the case where a lost enable would be most annoying. A fresh installation stores one pair by default. If the user enables that pair, the stored list becomes empty, and an empty list must still count as a list. The test starts fresh, checks the seed, enables the pair, and expects an empty list both before and after another start that also claims to be a fresh installation. It then plugs the device in and expects it to be seized and not flagged as ignored. An existing test already restarts over an empty list, but that list was empty from the beginning, so it does not cover a seed that the user has undone.

Enabling one pair must not disturb the others. Clearing the whole list on enable would satisfy any test that has only one pair in it. The next test disables two pairs, enables one of them, and expects the other to be the only one stored, before and after a restart. Plugging both devices in afterwards shows the effect: the keypad records no calls at all, the other device is seized, and the flags read true and then false, in the order of plugging.

The last case is a choice made while nothing is attached. Both requests take a vendor and product id rather than a device, so they should apply to whatever arrives later. The test disables the pair first, plugs the keypad in and expects it to stay untouched and flagged. It then unplugs the keypad, enables the pair, plugs a new one in and expects it to be seized, unflagged and in control as `tartarus_v2`. Asserting on `calls()` in the disabled half is stricter than asserting that the device is closed, because a brief open and close would also be caught.

Where these tests restart the source, I only plug devices in after the restart, never before it. How a device that stays attached behaves while one source is replaced by another is a separate question, and it would blur what a failure means here. The program's behaviour itself does not need to change: the ignore list is documented to store itself on both insertion and removal, so I expect all of these checks to hold, though they still have to be run.

@@ -13,6 +13,12 @@
 class IgnoreListTest : public test::ScriptedSourceFixture {
 protected:
     QByteArray stored() const { return Settings::instance().value(IgnoreListStorage::settingsKey).toByteArray(); }
+    // The stored list names exactly these pairs, each of them once.
+    void expectStored(const QSet<VendorProduct>& pairs) const
+    {
+        EXPECT_EQ(IgnoreListStorage::load(), pairs);
+        EXPECT_EQ(stored().count("vendor"), pairs.size()); // a set alone would hide repeated entries
+    }
     // A restart: the source goes away and a new one reads what the old one stored.
     void restart(bool isFreshInstall = false)
     {
@@ -72,7 +78,7 @@
     source->disableControl(philips, speechMike);
     settle();
     restart();
-    EXPECT_EQ(IgnoreListStorage::load(), (QSet<VendorProduct>{{razer, 0x0240}, {philips, speechMike}}));
+    expectStored({{razer, 0x0240}, {philips, speechMike}});
     auto keypad = plugKeypad(0x0240);
     EXPECT_TRUE(keypad->calls().isEmpty());
     EXPECT_EQ(ignoredFlags(), QList<bool>{true});
@@ -105,6 +111,7 @@
     source->disableControl(philips, speechMike);
     settle();
     EXPECT_TRUE(takeLogs().isEmpty());
+    expectStored({{philips, speechMike}});
 
     // The last controlled device released: the keypad template without a device.
     source->disableControl(razer, keypadV2);
@@ -131,6 +138,7 @@
     settle();
     EXPECT_TRUE(keypad->isSeized());
     EXPECT_EQ(ignoredFlags(), QList<bool>{false});
+    expectStored({});
     EXPECT_EQ(keypad->sentFeatureReports().size(), 2); // the pending colour again
     EXPECT_EQ(takeLogs(), (QStringList{"Seized HID device Razer Tartarus to suppress factory defaults.",
                                        "Tartarus lighting set to #7800D1.",
@@ -148,3 +156,55 @@
     settle();
     EXPECT_TRUE(takeLogs().isEmpty());
 }
+
+TEST_F(IgnoreListTest, EnablingTheSeededPairOutlivesAnotherFreshStart)
+{
+    startSource(true);
+    expectStored({{philips, speechMike}});
+    source->enableControl(philips, speechMike);
+    settle();
+    expectStored({});
+
+    // The seed the user has undone does not come back.
+    restart(true);
+    expectStored({});
+    auto mike = plugSpeechMike();
+    EXPECT_TRUE(mike->isSeized());
+    EXPECT_EQ(ignoredFlags(), QList<bool>{false});
+}
+
+TEST_F(IgnoreListTest, EnablingOnePairKeepsTheOtherReleasedAfterARestart)
+{
+    startSource();
+    source->disableControl(razer, keypadV2);
+    source->disableControl(philips, speechMike);
+    source->enableControl(philips, speechMike);
+    settle();
+    expectStored({{razer, keypadV2}});
+
+    restart();
+    expectStored({{razer, keypadV2}});
+    auto keypad = plugKeypad();
+    auto mike = plugSpeechMike();
+    EXPECT_TRUE(keypad->calls().isEmpty());
+    EXPECT_TRUE(mike->isSeized());
+    EXPECT_EQ(ignoredFlags(), (QList<bool>{true, false}));
+}
+
+TEST_F(IgnoreListTest, AChoiceAppliesToDevicesPluggedInAfterIt)
+{
+    startSource();
+    source->disableControl(razer, keypadV2);
+    settle();
+    auto keypad = plugKeypad();
+    EXPECT_TRUE(keypad->calls().isEmpty());
+    EXPECT_EQ(ignoredFlags(), QList<bool>{true});
+
+    unplug(keypad);
+    source->enableControl(razer, keypadV2);
+    settle();
+    keypad = plugKeypad();
+    EXPECT_TRUE(keypad->isSeized());
+    EXPECT_EQ(ignoredFlags(), QList<bool>{false});
+    EXPECT_EQ(source->connectedTemplateId(), QStringLiteral("tartarus_v2"));
+}
